The range query tests collect matching documents almost entirely by calling advance() from the first match to the end. A range inside a conjunction is moved by seek() instead, so a seek that skips a match or stops short of its target could pass the shared helpers unnoticed. Please have the range cases that go through those helpers confirm that seeking finds the same documents as advancing. Also cover a constant-score wrapper, two fast-field ranges joined in a conjunction, and RangeDocSet alone with near and far seeks. Existing expectations must stay as they are.

The shared helpers here turn a range into a list of ids in one way only. weight_docs asks the weight for a scorer and returns docs_of(**scorer), and the fixture's docs does the same with the scorer it builds from two bounds. docs_of reads doc() and then calls advance() until TERMINATED. Whatever a case expects about its documents is therefore an expectation about advance(), and nothing in these two helpers ever calls seek().

That matters because seek() is a separate entry point with its own logic. ConstScorer forwards it to the inner set, AllScorer jumps straight to the target, BitSetDocSet overrides it, and RangeDocSet probably also decides there how much of the column to fetch next. A conjunction relies on this call to bring a lagging clause forward. A range that advances correctly but seeks past a match would make a boolean query lose documents while the cases built on these helpers still pass.

The cheapest place to close the gap is inside the helpers, because the cases already state the right documents. Once advance() has produced a list, the list is also the answer for any seeking walk over the same range. I don't need a second table of expectations, and a case written later gets the check without asking for it. The alternative is a handful of explicit seek calls per test, which would cover a few chosen targets and repeat numbers that the cases already hold.

A seeking walk needs a rule for its targets. I use a stride: from the current document d, the walk asks for d + stride. With a stride of 1 it must visit each match exactly as advance() does. With a larger stride it skips some matches, which is what happens when another clause is further ahead. docs_by_seek performs this walk, and strided computes from the full list what the walk has to return, namely the first match and then each time the first one at least stride beyond the last one taken.

An example makes the rule concrete. Take a range that matches documents 2, 4, 6 and 8. Today docs returns those four ids and checks nothing more. With the new check, stride 1 asks for 3, 5, 7 and 9 and has to collect 2, 4, 6 and 8. Stride 5 asks for 7 after document 2, has to land on 8, then asks for 13 and has to end, so the expected list is 2 and 8. A seek(7) that stops on 6 or runs to the end is caught at once.

The walk has one hazard of its own. If a broken seek() returns the current document again, a plain loop would push ids without end, and the test would hang or use up memory instead of failing. docs_by_seek therefore compares each answer with its target, and when the answer is smaller it records a failure naming both numbers and stops. TERMINATED needs no special treatment in that comparison, since it is larger than any target these small indexes produce.

A scorer is used up by one walk, so each stride needs a new one. expect_seeks_agree takes a callable that makes a scorer, which suits both helpers: weight_docs calls weight.scorer again with the same reader and boost, and docs calls the fixture's scorer with the same bounds. For that reason docs must stop moving lower and upper into the first call, because they are needed again for every stride. Copying two bounds is of no consequence in a test.

The fatal gtest macros need a function that returns void. expect_seeks_agree does return void, so it can use ASSERT_TRUE on the scorer before dereferencing it. weight_docs and docs return vectors and keep their present behaviour on an error: the failure is recorded and an empty list comes back. When the range itself is empty, the first doc() is TERMINATED, so the seeking walk makes no call and the comparison is between two empty lists.

I choose the strides 1, 2, 5 and 200 for the shared check. The first three land on matches, between them and past the end in indexes of around ten documents. The last one leaves such an index with the very first seek, and it also leaves a segment of a hundred documents. The trace names the stride, so a failure inside the helper can be tied to the walk that caused it as well as to the case that ran it.

The boosted whole-column range deserves an explicit line, because that test looks at the ConstScorer around an AllScorer only through its type and its score. The scorer stands on document 0 and the column covers ten documents. With a stride of 4 the walk asks for 4, 8 and 12, and the answer has to be 0, 4 and 8. Today no id is read from that object, so a wrapper that failed to forward seek() would go unnoticed in those lines.

I also want the conjunction itself, since it is the reason for caring about seeks. The range 20 to 70 on num covers documents 2 to 7, and the range from -3 upwards on opt covers 2, 4, 6 and 8, because odd documents have no opt value. Together they give 2, 4 and 6, and the count is 3. Sending the boolean weight through weight_docs also seeks the combined scorer, so the same contract is pinned one level up.

The small fixture probably never leaves the first batch of a RangeDocSet, so the shared check cannot say much about batches. A separate test on 2000 rows with a match at every seventh id handles that. A stride of 120 moves by 126 ids each time, which stays under the seek distance of 128 at which the fetch horizon starts small again, while a stride of 128 moves by 133 and goes over it. Strides of 300 and 5000 leave the loaded batch and the whole column. I compare only documents here, not horizon values.

The multivalued case gets one more walk over the same rows. There the matches are 127 and 300, and 301 holds only a 9, which lies outside the range 1 to 3. With a stride of 50 the walk asks for 177, has to find 300 across the gap, then asks for 350 and has to end. Today those rows are read through fill_buffer alone, so a seek that returned a document once per matching value, or took 301, would not show.

docs_by_seek is a template because RangeDocSet is used there directly, without a Scorer around it, and both offer doc() and seek(). The existing expectations keep their values, so the cases say what they said before and only hold the code to more. The comment at the top of the file describes the typical test as a plain drain, so it should mention the second walk. The extra cost is four more scorers per checked range, which is small for indexes of this size.

@@ -2,8 +2,10 @@
  * Exercises range queries on small indexes built in temporary folders, first over a term
  * dictionary, then over fast-field columns, and last over RangeDocSet alone. A typical test writes
  * documents into one segment, opens a searcher on it, builds a weight from a pair of bounds and
- * drains the scorer into a list of document ids. The two fixtures own the folder, index and
- * segment, and the segment has to be written before a searcher is opened. Some tests also cast the
+ * drains the scorer into a list of document ids. The helpers that do so also walk new scorers of
+ * the same range with seek() and compare the ids, because a conjunction moves a range that way.
+ * The two fixtures own the folder, index and segment, and the segment has to be written before a
+ * searcher is opened. Some tests also cast the
  * weight or scorer to its concrete type, because the choice of a cheaper path does not show in the
  * matching documents.
  */
@@ -40,13 +42,56 @@
   return out;
 }
 
+// Walks with seek() instead of advance(), each time asking for the id `stride` past the current
+// document. A template, because a RangeDocSet is also walked without a scorer around it.
+template <class D>
+std::vector<DocId> docs_by_seek(D& set, DocId stride) {
+  std::vector<DocId> out;
+  DocId d = set.doc();
+  while (d != TERMINATED) {
+    out.push_back(d);
+    const DocId target = d + stride;
+    d = set.seek(target);
+    // Going on from a seek that falls short of its target might never end.
+    if (d < target) {
+      ADD_FAILURE() << "seek(" << target << ") stopped at " << d;
+      break;
+    }
+  }
+  return out;
+}
+
+// What docs_by_seek must return when `docs` holds all matches: the first one, then each time the
+// first that lies at least `stride` past the one taken before.
+std::vector<DocId> strided(const std::vector<DocId>& docs, DocId stride) {
+  std::vector<DocId> out;
+  for (DocId d : docs) {
+    if (out.empty() || d >= out.back() + stride) out.push_back(d);
+  }
+  return out;
+}
+
+// Checks seek() against the ids that advance() gave. `make` returns a Result with a new scorer on
+// each call, since every walk uses one up.
+template <class MakeScorer>
+void expect_seeks_agree(const std::vector<DocId>& docs, MakeScorer make) {
+  for (DocId stride : {1u, 2u, 5u, 200u}) {
+    SCOPED_TRACE("seek stride " + std::to_string(stride));
+    auto scorer = make();
+    ASSERT_TRUE(scorer.ok()) << scorer.error();
+    EXPECT_EQ(docs_by_seek(**scorer, stride), strided(docs, stride));
+  }
+}
+
 // Records a failure and returns an empty list instead of asserting, because the fatal gtest macros
 // only work in functions returning void.
 std::vector<DocId> weight_docs(const Weight& weight, const SegmentReader& reader, Score boost = 1.0f) {
   auto scorer = weight.scorer(reader, boost);
   EXPECT_TRUE(scorer.ok()) << scorer.error();
   if (!scorer.ok()) return {};
-  return docs_of(**scorer);
+  std::vector<DocId> docs = docs_of(**scorer);
+  expect_seeks_agree(docs, [&] { return weight.scorer(reader, boost); });
+  return docs;
 }
 
 // Short forms that keep the case tables readable: inc takes the bound itself in, exc leaves it
@@ -347,9 +392,13 @@
     return weight.scorer(s.segment_reader(0), boost);
   }
   std::vector<DocId> docs(Bound<Term> lower, Bound<Term> upper) {
-    auto s = scorer(std::move(lower), std::move(upper));
+    // The bounds are copied, not moved, because the seeking walks build their scorers from them too.
+    auto s = scorer(lower, upper);
     EXPECT_TRUE(s.ok()) << s.error();
-    return s.ok() ? docs_of(**s) : std::vector<DocId>{};
+    if (!s.ok()) return {};
+    std::vector<DocId> out = docs_of(**s);
+    expect_seeks_agree(out, [&] { return scorer(lower, upper); });
+    return out;
   }
 
   // The value is mapped to an order-preserving u64 and written with its highest byte first (k = 7
@@ -399,6 +448,8 @@
   auto boosted = scorer(inc(u(0)), inc(u(1000)), 2.0f).value();
   EXPECT_NE(dynamic_cast<ConstScorer<AllScorer>*>(boosted.get()), nullptr);
   EXPECT_EQ(boosted->score(), 2.0f);
+  // The wrapper passes seeks on: 4 and 8 are documents, 12 is past the end.
+  EXPECT_EQ(docs_by_seek(*boosted, 4), (std::vector<DocId>{0, 4, 8}));
   // Both ends open: every document at 1.0, whatever the boost.
   auto open_ended = scorer(open(), open(), 2.0f).value();
   EXPECT_EQ(open_ended->score(), 1.0f);
@@ -502,6 +553,21 @@
             "upper_bound: Included(Term(field=0, type=U64, 50)) } }");
 }
 
+TEST_F(FastFieldRangeTest, TwoRangesInAConjunction) {
+  write();
+  const TestSearcher s = searcher();
+  // The range on num takes documents 2 to 7, the one on opt takes 2, 4, 6 and 8.
+  std::vector<BooleanQuery::Clause> clauses;
+  clauses.emplace_back(Occur::kMust, std::make_unique<RangeQuery>(TermBounds{inc(Term::from_u64(num_, 20)),
+                                                                             inc(Term::from_u64(num_, 70))}));
+  clauses.emplace_back(Occur::kMust,
+                       std::make_unique<RangeQuery>(TermBounds{inc(Term::from_i64(opt_, -3)), open()}));
+  const BooleanQuery both(std::move(clauses));
+  auto weight = both.weight(ScoringMode::disabled(s.schema())).value();
+  EXPECT_EQ(weight_docs(*weight, s.segment_reader(0)), (std::vector<DocId>{2, 4, 6}));
+  EXPECT_EQ(both.count(s).value(), 3u);
+}
+
 TEST(TermQueryOnFastFieldTest, ScoringDisabledCountsLikeARange) {
   TempFolder folder;
   Index index = create_index(folder, search_test_schema());
@@ -582,6 +648,23 @@
   EXPECT_EQ(scan.cost(), 1600u);
 }
 
+TEST(RangeDocSetTest, SeeksOfAnyLengthFindTheNextMatch) {
+  // Every seventh document matches, from 0 to 1995, so most seeks land between two matches.
+  columnar_testing::Rows<uint64_t> rows(2000, std::vector<uint64_t>{0});
+  std::vector<DocId> matches;
+  for (DocId d = 0; d < 2000; d += 7) {
+    rows[d] = {5};
+    matches.push_back(d);
+  }
+  // A stride of 120 moves by 126 ids and keeps the fetch horizon, one of 128 moves by 133 and
+  // resets it. 300 leaves the loaded batch, and 5000 leaves the column at once.
+  for (DocId stride : {1u, 120u, 128u, 300u, 5000u}) {
+    SCOPED_TRACE("seek stride " + std::to_string(stride));
+    RangeDocSet<uint64_t> set(5, 5, u64_column(ColumnCardinality::kFull, rows));
+    EXPECT_EQ(docs_by_seek(set, stride), strided(matches, stride));
+  }
+}
+
 TEST(RangeDocSetTest, OutsideTheColumnReadsNothingAndMultivaluedDocsComeOnce) {
   columnar_testing::Rows<uint64_t> rows(25, std::vector<uint64_t>{5});
   RangeDocSet<uint64_t> above(6, 100, u64_column(ColumnCardinality::kFull, rows));
@@ -604,6 +687,9 @@
   // read.
   const size_t n = set.fill_buffer(buffer);
   EXPECT_EQ(std::vector<DocId>(buffer.begin(), buffer.begin() + n), (std::vector<DocId>{127, 300}));
+  // Seeking to 177 crosses the gap to 300; seeking to 350 ends, as 301 holds only a 9.
+  RangeDocSet<uint64_t> sought(1, 3, u64_column(ColumnCardinality::kMultivalued, multi));
+  EXPECT_EQ(docs_by_seek(sought, 50), (std::vector<DocId>{127, 300}));
 }
 
 }  // namespace
